Copying a large range with CopyTo into another memory stream resizes the target's block again for every chunk, so long copies do far more reallocation work than needed. Make such copies cheaper, leaving the copied bytes, final size and reported counts unchanged.

CopyTo moves its data through a 4096-byte chunk, and each part reaches the target through Write. When the target is one of these memory streams and the part ends past block_->size, Write calls SetSize with exactly the end of that part. Nothing tells the target how much more is coming, so appending means one resize per chunk. SetSize probably reallocates the block each time and may move what is already stored, which makes the cost grow faster than the length of the copy.

CopyTo already knows count before its loop starts, so it can make the room once. I prefer this to letting Write grow the block in generous steps, because GetHGlobalFromStream hands the block to callers, who could then find it larger than the stream. A dynamic_cast tells me whether the target is an HGlobalStream; any other target keeps going through the loop as before. The comparison and the SetSize call move into a small private helper, grow_to, which Write uses too and still turns a failure into STG_E_MEDIUMFULL.

Take an empty target and 10000 bytes to copy. The parts are 4096, 4096 and 1808, so today SetSize runs three times, with 4096, 8192 and 10000. With the early growth it runs once with 10000, and the three writes then end at or below block_->size. For 1 MiB, 256 resizes become one.

A count of zero must not grow anything, even if the target's position lies past its end, hence the check on count. If the early growth fails, I ignore the result and let the loop store the parts that still fit, as it does now. One difference remains: if a later read or write fails after the early growth succeeded, the target keeps its full new size. A clone as target shares the block, but count is fixed before the growth, so the added space does not extend the copy. A test should copy more than 4096 bytes into an empty stream and into a clone placed at the end, then check the bytes, the size from Stat and both counts, and should also cover the zero-byte case.

@@ -91,12 +91,8 @@
         // The sum is 64 bits wide, so an end beyond 4 GiB shows up in HighPart and SetSize refuses
         // it.
         ULONGLONG end = position_ + bytes;
-        if (end > block_->size) {
-            ULARGE_INTEGER size;
-            size.QuadPart = end;
-            if (FAILED(SetSize(size)))
-                return STG_E_MEDIUMFULL;
-        }
+        if (FAILED(grow_to(end)))
+            return STG_E_MEDIUMFULL;
         // Locked only after SetSize, which may have replaced the handle or moved the data.
         char* data = static_cast<char*>(GlobalLock(block_->memory));
         if (!data)
@@ -172,6 +168,11 @@
         char chunk[4096];
         ULONGLONG totalRead = 0, totalWritten = 0;
         HRESULT hr = S_OK;
+        // A target of our own kind gets room for the whole copy at once; otherwise each part would
+        // resize its block again. If that fails, the loop still stores the parts that fit.
+        auto* ours = dynamic_cast<HGlobalStream*>(target);
+        if (ours && count)
+            ours->grow_to(ours->position_ + count);
         while (totalRead < count) {
             // With 10000 bytes to copy, the parts are 4096, 4096 and 1808.
             ULONG part = static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, count - totalRead));
@@ -228,6 +229,15 @@
     HGLOBAL memory() const { return block_->memory; }
 
 private:
+    // Makes the block reach at least to `end`; a block that is already long enough stays as it is.
+    HRESULT grow_to(ULONGLONG end) {
+        if (end <= block_->size)
+            return S_OK;
+        ULARGE_INTEGER size;
+        size.QuadPart = end;
+        return SetSize(size);
+    }
+
     std::atomic<ULONG> refs_{1};
     SharedBlock* block_;
     ULONGLONG position_;
